The redeal budget tests trust the two tables they read. If a variation has two rows in either table, the lookup by game number uses the first row, and a second row that contradicts it can go unnoticed. A row whose number belongs to no built-in variation makes the tests index past the game tables. The tests should fail clearly in both situations, naming the table and the row, so that a slip in a table cannot pass for a checked fact.

The tests treat OwnBudgetGames and NeverStuckGames as the truth to compare the board against, but nothing checks the Game numbers in those tables. The loop under the comment about a row of its own goes straight to GameRulesTable with own.Game cast to size_t. The endless-stock test does the same with row.Game and GameNames to build its message. Both assume that each number is a built-in variation and that it occurs once.

The second assumption matters because of the lookup. OwnBudgetRow uses std::find_if and NeverStuckRow returns at its first match, so both give the first row of a game. ExpectedBudget builds on OwnBudgetRow, which means a later row for the same game is never compared with a dealt board. Suppose someone appends a row for game 13 with the budget {2, 1}, while the existing row says {3, 1}. The deal is still checked against {3, 1}. The loop over OwnBudgetGames only asks whether the rules row gives the same budget. The rules value of game 13 is 0, so fromRow is {-1, -1}, which differs from {2, 1}, and the wrong row passes. With the new check, the second row fails and the message names both row positions.

The first assumption fails differently. A row whose Game equals GameCount, or is -1, is used as an index before anything tests it. The result is an out-of-range read, not a readable failure. The new check stops at such a row with its table, its position and the number, and the calling test ends before it uses the number as an index.

I want one template over the row type, because TOwnBudget and TNeverStuck share the Game member and both tables are plain arrays. Requiring ascending numbers would also catch repeats with less code, but it would impose an order that neither lookup needs. A map from game to first row asks only for what matters and lets the message point at the earlier row. A separate test would not protect the two loops, since the other tests still run after it fails, so I call the check in each test just ahead of its loop.

The severity of the two failures should differ. A number out of range has to be an ASSERT, and since an ASSERT in a helper only leaves the helper, the callers need ASSERT_NO_FATAL_FAILURE to stop as well. A repeated game is harmless to index, so an EXPECT is enough and further repeats are reported in the same run. In the first test I place the call after the sweep over the variations, so a bad row does not hide what the sweep finds.

A game may still stand once in each table, as 111, 256 and 258 do, because each call starts with an empty map. The current rows satisfy both conditions: the numbers in each table are distinct and lie within the variations. The existing budget comparisons keep their expectations, and the only new include is the standard map header.

@@ -6,12 +6,29 @@
 #include "games/GameFixture.h"
 #include "tests/session/RedealBudgets.h"
 
+#include <map>
 #include <string>
 
 namespace orv::test {
 namespace {
 
 class RedealBudgetTest : public GameTest {};
+
+// Every row of the table names a built-in variation, and no variation has two rows: the
+// lookups by game number answer with the first, so a second would never be held against
+// the board. A number outside the variations is fatal, as the callers index with it.
+template <class TRow, size_t Rows>
+void ExpectOneRowPerVariation(const TRow (&Table)[Rows], const char* TableName) {
+  std::map<int, size_t> firstRows;
+  for (size_t i = 0; i < Rows; ++i) {
+    const int number = Table[i].Game;
+    ASSERT_TRUE(number >= 0 && number < GameCount)
+        << TableName << ", row " << i << ": " << number << " is no built-in variation";
+    const auto [first, added] = firstRows.emplace(number, i);
+    EXPECT_TRUE(added) << TableName << ", row " << i << ": variation " << number << " already has row "
+                       << first->second << ", which is the one the lookup reads";
+  }
+}
 
 TEST_F(RedealBudgetTest, EveryVariationDealsWithTheBudgetItsRowGives) {
   for (int n = 0; n < GameCount; ++n) {
@@ -23,6 +40,8 @@
     EXPECT_EQ(dealt.Number, expected.Number) << name << (own ? std::string(": ") + own->Reason : std::string());
     EXPECT_EQ(dealt.Counter, expected.Counter) << name << (own ? std::string(": ") + own->Reason : std::string());
   }
+  // The rows are sound before the rules table is read by their numbers.
+  ASSERT_NO_FATAL_FAILURE(ExpectOneRowPerVariation(OwnBudgetGames, "OwnBudgetGames"));
   // A row of its own is one the rules row alone would not give.
   for (const TOwnBudget& own : OwnBudgetGames) {
     const int code = GameRulesTable[static_cast<size_t>(own.Game)].Redeals;
@@ -37,6 +56,8 @@
 // budget that says so: the three-card stock's redeal, the panel and the rules page all
 // read it.
 TEST_F(RedealBudgetTest, EveryEndlessStockHasABudgetWithoutLimit) {
+  // The rows are sound before the names are read by their numbers.
+  ASSERT_NO_FATAL_FAILURE(ExpectOneRowPerVariation(NeverStuckGames, "NeverStuckGames"));
   for (const TNeverStuck& row : NeverStuckGames) {
     const std::string name = std::to_string(row.Game) + " " + std::string(GameNames[static_cast<size_t>(row.Game)]);
     EXPECT_TRUE(ExpectedBudget(row.Game).Unlimited()) << name << ": " << row.Reason;
